The tests of call recordings never let a recorder break while it stops, although the test recorder can already simulate this. The promise that a broken recorder loses only its own file is therefore unchecked, and a whole call's sound could vanish with one bad video file. Please cover a capture with several parts where one recorder breaks, a one-to-one call that ends with one broken recorder, a one-to-one recording where both recorders break, followed by a good one, and a group recording with one broken part. Existing checks must stay as they are.

FileRecorder already takes a fail argument. With it set, stop() writes the bytes and then throws std::runtime_error, so a half-finished file lies on disk although the recorder has broken. That is the interesting failure for a recording. However, captureOf, the fixture's factory helper, builds its FileRecorder from a path and the bytes alone, so fail keeps its default of false. A capture made by that helper cannot break.

The same helper adds exactly one part, with the kind "audio". Even if I passed fail through it, a single-part capture could not show the property that matters, which is that the other parts survive. The need is therefore twofold: a capture with several parts, and a choice per part of whether its recorder breaks.

The contract is stated by the program itself. WebrtcCapture::stop promises to stop the recorders in order, and a recorder that fails to stop loses only its own file, which is deleted. CallRecordings::keep lists a recording when at least one part was stored. I take my expectations from these two promises.

I describe a part by a small struct, CapturePart, with its kind, file name, bytes and fail flag. A new helper, captureOfParts, turns a list of such parts into a CaptureFactory. captureOf then becomes the one-part case of it, so the counting of captures and the rule that nothing is made before the factory runs stay in one place. Writing a second lambda beside the old one would be shorter at first, but the two could drift apart.

I considered adding a fail parameter to captureOf instead. It would cover the case where everything breaks, but not the mixed case, and a bare true at the call site says little. With a list of parts, each test shows at a glance which file is good and which is not.

The recorders also need to leave a trace. A missing file proves little by itself, because the file does not exist before stop() either. FileRecorder therefore gets an optional pointer to a QStringList and appends its file name when it is stopped. The fixture owns that list as stopped. The pointer defaults to nullptr, so a recorder built without it behaves as before.

The first case uses the capture directly, without any consent object. It has three parts, with the broken one in the middle: "rec-audio.wav" is good, "rec-screen.webm" breaks and "rec-video.webm" is good. The position matters. If the exception escaped from the loop over the recorders, the video recorder would never be stopped, and a broken part at the end could not reveal that.

For that input the new lines expect stopped to hold all three names in order, the returned files to be the audio and video pairs, and the folder to contain just those two files. With the present captureOf("RIFF") the most a test can get is one good "rec-audio.wav". A capture that gave up at the first exception would look correct there.

The second case is a one-to-one call that ends while recording. The audio recorder breaks and the video recorder writes "whole". callOver gives nothing to await, so the test polls the store until one recording appears. Its parts must be the single pair "video" and "webm". I also open the kept recording and read the copy back, because that shows that the surviving entry holds the bytes of the good file and not those of the broken one.

In the third case both recorders break. The stop must still clear recording() and tell the other side with one "rec-", and the store must stay empty. Since emptiness is also true before anything has happened, the test first waits until stopped holds two names and no capture file is left. After that it makes an ordinary recording and expects exactly one entry, with an audio part. If the failed one were listed late, it would probably show up there as a second entry.

The fourth case takes the group path, because GroupRecording has its own stop and could treat a failure differently. Devices 21 and 22 acknowledge, the middle one of three parts breaks, and the stop goes to both devices. The kept recording must list audio and video in that order under the group's name. I start it in the test body, since this is the one group case that needs a special capture.

For the one-to-one cases I add a short recordNow helper that starts, acknowledges with "rec_ok" for "c1" and clears sent. Three recordings need these steps, and clearing the list leaves just the messages of the stop to compare. It takes the capture as an argument, so the test still states what is being recorded.

Checking for leftovers needs a folder listing rather than one QFile::exists call per name. captureFiles lists the plain files in the temporary folder whose names start with "rec-". It does not descend into subfolders, so sealed parts and playing copies, which belong in the data and voice folders, should not disturb it. After a recording is kept I poll this listing, because the order in which the store lists an entry and deletes its plain files is not something these tests should fix.

One thing I leave alone on purpose is how the program reports a broken recorder to the user. Neither promise above says anything about a message, so a check on one would be a guess. The comment above the fixture names the tests that build on it, and it has to mention the capture tests as well. The comment about copying inside the factory must speak of parts instead of bytes and name.

@@ -28,10 +28,12 @@
 public:
     // With fail set, stop() still writes the file and only then throws, so the bytes are on disk
     // even though the recorder broke.
-    FileRecorder(QString path, QByteArray bytes, bool fail = false)
-        : m_path(std::move(path)), m_bytes(std::move(bytes)), m_fail(fail) {}
+    // A list given as stopped receives the file's name when the recorder is stopped, broken or not.
+    FileRecorder(QString path, QByteArray bytes, bool fail = false, QStringList* stopped = nullptr)
+        : m_path(std::move(path)), m_bytes(std::move(bytes)), m_fail(fail), m_stopped(stopped) {}
     // The exception is held in the returned task and reaches whoever awaits it.
     QCoro::Task<void> stop() override {
+        if (m_stopped) *m_stopped << QFileInfo(m_path).fileName();
         QFile file(m_path);
         if (file.open(QIODevice::WriteOnly)) file.write(m_bytes);
         if (m_fail) throw std::runtime_error("the recorder broke");
@@ -42,9 +44,18 @@
     QString m_path;
     QByteArray m_bytes;
     bool m_fail;
+    QStringList* m_stopped;
 };
 
-// Base of the one-to-one, group and store tests. It points the process-wide settings (data folder,
+// One part of a capture: its kind, its file's name, and what its recorder writes when it stops.
+struct CapturePart {
+    QString kind;
+    QString name;
+    QByteArray bytes;
+    bool fail = false;  // the recorder breaks after writing
+};
+
+// Base of the capture, one-to-one, group and store tests. It points the process-wide settings (data folder,
 // voice folder, clocks, tone and vibration hooks) at this fixture and puts them back afterwards.
 // Derived fixtures must run this SetUp first, because their recorders reach the store through it,
 // and this TearDown last.
@@ -62,6 +73,8 @@
     // Counts how often a capture factory was run. Zero is the proof that nothing was captured
     // before consent.
     int captures = 0;
+    // The file names of the recorders that were stopped, in order.
+    QStringList stopped;
 
     void SetUp() override {
         savedData = qgetenv("XDG_DATA_HOME");
@@ -107,13 +120,22 @@
     }
     // A capture of one audio part that writes the bytes when it stops.
     CaptureFactory captureOf(QByteArray bytes, const QString& name = QStringLiteral("rec-audio.wav")) {
+        return captureOfParts({{QStringLiteral("audio"), name, bytes}});
+    }
+    // The plain capture files now in the temporary folder, by name.
+    QStringList captureFiles() const { return QDir(dir.path()).entryList(QStringList{"rec-*"}, QDir::Files); }
+    // A capture of several parts, in their order, any of which may break when it stops.
+    CaptureFactory captureOfParts(QList<CapturePart> parts) {
         // Nothing happens until the code under test calls the factory: only then is the count
-        // raised and the recorder made, and the file itself appears only when that recorder stops.
-        // The bytes and name are captured by copy, because the factory outlives this call.
-        return [this, bytes, name] {
+        // raised and the recorders made, and each file appears only when its recorder stops.
+        // The parts are captured by copy, because the factory outlives this call.
+        return [this, parts] {
             ++captures;
             auto capture = std::make_unique<WebrtcCapture>();
-            capture->add(QStringLiteral("audio"), dir.filePath(name), std::make_unique<FileRecorder>(dir.filePath(name), bytes));
+            for (const CapturePart& part : parts) {
+                const QString path = dir.filePath(part.name);
+                capture->add(part.kind, path, std::make_unique<FileRecorder>(path, part.bytes, part.fail, &stopped));
+            }
             return capture;
         };
     }
@@ -125,6 +147,21 @@
         return out;
     }
 };
+
+// ---- The capture ----
+
+class CaptureTest : public RecordingFixture {};
+
+TEST_F(CaptureTest, ABrokenRecorderLosesOnlyItsOwnFile) {
+    // The broken one is in the middle, so the last recorder shows that stopping went on after it.
+    const std::unique_ptr<WebrtcCapture> capture = captureOfParts({{"audio", "rec-audio.wav", "RIFF"},
+                                                                   {"screen", "rec-screen.webm", "half", true},
+                                                                   {"video", "rec-video.webm", "whole"}})();
+    const WebrtcCapture::Files files = await(capture->stop());
+    EXPECT_EQ(stopped, (QStringList{"rec-audio.wav", "rec-screen.webm", "rec-video.webm"}));
+    EXPECT_EQ(files, (WebrtcCapture::Files{{"audio", dir.filePath("rec-audio.wav")}, {"video", dir.filePath("rec-video.webm")}}));
+    EXPECT_EQ(captureFiles(), (QStringList{"rec-audio.wav", "rec-video.webm"}));
+}
 
 // ---- One-to-one ----
 
@@ -152,6 +189,13 @@
         // The recorder must go before the base resets the store it reaches through its lambda.
         rec.reset();
         RecordingFixture::TearDown();
+    }
+    // Recording after the other side acknowledged.
+    void recordNow(CaptureFactory capture) {
+        QCoro::Task<bool> starting = rec->start(std::move(capture));
+        rec->onSignal(QStringLiteral("rec_ok"), body("rec_ok", "c1"));
+        ASSERT_TRUE(await(std::move(starting)));
+        sent.clear();
     }
     // The messages sent, in order, as short text: "+" for on, "-" for off, nothing where there is
     // no "on" key. A start reads "rec+", a stop "rec-", an acknowledgement "rec_ok".
@@ -250,6 +294,38 @@
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(tones.isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return store->recordings().size() == 1; }));
+}
+
+TEST_F(CallRecordingTest, ABrokenRecorderAtTheCallsEndLeavesTheOtherPartKept) {
+    recordNow(captureOfParts({{"audio", "rec-audio.wav", "half", true}, {"video", "rec-video.webm", "whole"}}));
+    rec->callOver();
+    EXPECT_FALSE(rec->recording());
+    ASSERT_TRUE(test::waitUntil([&] { return store->recordings().size() == 1; }));
+    const KeptRecording kept = store->recordings().first();
+    EXPECT_EQ(kept.parts, (QList<std::pair<QString, QString>>{{"video", "webm"}}));
+    // What plays is the good recorder's file.
+    const QStringList copies = await(store->open(kept));
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(copies[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "whole");
+    EXPECT_TRUE(test::waitUntil([&] { return captureFiles().isEmpty(); }));
+}
+
+TEST_F(CallRecordingTest, ARecordingWithOnlyBrokenRecordersIsNotListedAndTheNextOneIs) {
+    recordNow(captureOfParts({{"audio", "rec-audio.wav", "half", true}, {"video", "rec-video.webm", "half", true}}));
+    await(rec->stop());
+    EXPECT_FALSE(rec->recording());
+    EXPECT_EQ(kinds(), QStringList{"rec-"});
+    // The files exist only from the stop on, so their absence counts only once both were stopped.
+    ASSERT_TRUE(test::waitUntil([&] { return stopped.size() == 2 && captureFiles().isEmpty(); }));
+    EXPECT_TRUE(store->recordings().isEmpty());
+
+    recordNow(captureOf("RIFF"));
+    await(rec->stop());
+    ASSERT_TRUE(test::waitUntil([&] { return !store->recordings().isEmpty(); }));
+    EXPECT_EQ(store->recordings().size(), 1);
+    EXPECT_EQ(store->recordings().first().parts, (QList<std::pair<QString, QString>>{{"audio", "wav"}}));
 }
 
 // ---- Group ----
@@ -389,6 +465,24 @@
                                "recorded is kept on this computer.");
 }
 
+TEST_F(GroupRecordingTest, ABrokenRecorderLeavesTheOtherPartsKept) {
+    QCoro::Task<bool> starting = rec->start(captureOfParts({{"audio", "rec-audio.wav", "RIFF"},
+                                                            {"screen", "rec-screen.webm", "half", true},
+                                                            {"video", "rec-video.webm", "whole"}}));
+    ack(21);
+    ack(22);
+    ASSERT_TRUE(await(std::move(starting)));
+    sent.clear();
+    await(rec->stop());
+    EXPECT_FALSE(rec->recording());
+    EXPECT_EQ(wire(), (QStringList{"21:gc-rec-", "22:gc-rec-"}));
+    ASSERT_TRUE(test::waitUntil([&] { return store->recordings().size() == 1; }));
+    const KeptRecording kept = store->recordings().first();
+    EXPECT_EQ(kept.name, "Allotment crew");
+    EXPECT_EQ(kept.parts, (QList<std::pair<QString, QString>>{{"audio", "wav"}, {"video", "webm"}}));
+    EXPECT_TRUE(test::waitUntil([&] { return captureFiles().isEmpty(); }));
+}
+
 // ---- The store ----
 
 class KeptRecordingsTest : public RecordingFixture {};
